`Trader::start_paper_trading` works out the engine's settings and picks the market-data service inline, in the middle of the coroutine that also starts the dashboard and runs the engine. The rules for which setting wins, and for which mode gets a stream provider, are buried between start-up and clean-up code and hard to check. Please separate those two decisions from the coroutine, so that each can be read and changed without following the whole run. Callers must notice nothing: the same engine settings, data service, errors and order of steps as today.

The `try` block in `start_paper_trading` does two kinds of work. It guards start-up, because a failure there must release what the run has started, and it also contains two purely computational decisions. The first is the set of keyword arguments that becomes the `EngineConfig`. The second is which `DataService` the engine gets. Neither needs the coroutine, the dashboard or a suspension point, yet someone who wants to know what start-up does has to read through both.

The settings part is hard to check because its precedence is implicit. The code writes the derived entries into `kwargs`, then copies `options.extra` over them, and only then writes `log_dir` and `initial_cash`. So an extra entry replaces a derived one, while a log folder given as an option and a non-zero trader cash replace an extra entry. That rule is expressed only by the order of the statements, and no comment states it.

The service part has a similar problem. It copies `options.data_service` into `service`, computes `service_given`, defines a `build_provider` lambda, and then goes through three branches that each test `service_given` again. The last branch assigns `std::monostate{}`, so that a null pointer from the caller does not reach the engine. The rule itself is short: a service the caller supplies is used, with a type check in LIVE; otherwise LIVE and WARM_START get a stream provider and BACKTEST gets none.

I want two free functions in the anonymous namespace, `engine_settings` and `paper_data_service`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these decisions need no private access. `Trader` already offers `config()` and `compute_user_id()` publicly, and the symbols and the starting cash can be passed as arguments. Free functions also make the inputs explicit, which is most of the benefit here.

The settings depend on four facts settled earlier in the coroutine: the backend URL, the validated token, the account id and whether the run is account-scoped. Passing them as four parameters, three of them optional strings that are easy to swap, would be a step backwards. I group them in a small struct, `PaperAccess`. The coroutine creates it where `validated_token` is declared now, and the two branches of the token check fill its `token` member. The check itself keeps its conditions and its calls.

Two smaller patterns deserve a helper. The loop that copies an extra bag into a JSON object stands in the constructor for `config_` and again in the paper run for `kwargs`, so `merge_extra` serves both. The form "value as JSON, or null" occurs in the constructor for `initial_cash` and in the paper run for the token, the account id and the backend URL, so `or_null` covers those. `merge_extra` keeps the `is_object()` test, so a null bag still contributes nothing.

One piece of the old code can go. The paper run reads `cycle_minutes` and `position_notional` from `config_` with fallbacks to 15 and `kDefaultPositionNotional` in case the keys are missing. The constructor writes both keys unconditionally, and it refuses an extra setting that repeats one of those names. The record is private and exposed only as a const reference, so the fallbacks cannot be reached. Reading the two entries directly gives the same values and no longer suggests that a trader might lack them.

The order of steps matters as much as the values. The configuration is built first, then `check_cycle_minutes()` runs, and only then is a data service chosen, because the provider takes its `bar_minutes` from the finished configuration. I keep that sequence, and both calls stay inside the `try` block. An unknown extra name or a wrong service type therefore still fails at the same point, after the dashboard is activated. Validating the extras before the token check is tempting, but it would change which error a caller sees first, so it does not belong here.

Take a trader with default options, a run with no token and no backend URL, mode LIVE, and an extra of `slippage_bps` 2.0. Today `kwargs` gets `cycle_minutes` 15, `require_token` false, null for `api_token`, `account_id` and `backend_url`, `user_id` "local-user", `local_mode` true, and then `slippage_bps` 2.0. With `engine_settings` the same entries are written in the same order: `has_backend` and `has_token` are both false, `or_null` gives null, and `merge_extra` adds the slippage. As no service is given and the mode is LIVE, both versions build a stream provider with 15-minute bars.

The precedence shows with an extra of `cycle_minutes` 30 and `initial_cash` 5000 on a trader whose own cash is 250000. The present lines first write 15 and then 30 for the cycle length, and write 5000 and then 250000 for the cash. The new function ends with 30 and 250000 as well. If the trader's cash is 0 or absent, the final assignment is skipped in both versions and 5000 stands. The comment above `engine_settings` now states this rule in words.

For the service, the case to watch is a variant that holds a typed but null pointer. `service_given` treats it as no service, so in LIVE the run builds a provider instead of raising the type error. In BACKTEST the same value becomes `std::monostate{}`. The new function keeps both results by testing whether a service is given first and the mode second. A non-null service that is not a `WebSocketStreamProvider` is still a `core::ValueError` in LIVE with the same text, and it passes unchanged in the other modes.

Two details in the settings need care. The account id reaches the engine only when there is a backend, even though the account context may hold one in local mode, so `engine_settings` keeps that condition rather than using `or_null` alone. The derived user id depends on the bot id, which the account may have replaced by then. `compute_user_id` is called on the trader at the same stage as before, after the token check, so it sees the same bot id.

The coroutine frame needs a brief look, since a note in the function asks for plain locals across the suspension. `PaperAccess` is an ordinary local made of optionals and a bool, and it takes over the role of `validated_token`. Both new functions are called and return before the engine runs, so no reference handed to them outlives the call. `paper_data_service` returns the variant by value, and the coroutine owns it until it goes into the engine's options.

Nothing new is observable, so tests should pin the decisions at the engine boundary. `make_engine` is virtual and receives the finished `EngineOptions`, so a test can capture them and compare the configuration and the service alternative. The useful cases are the local run above, the extra that overrides the cycle length, the trader cash that overrides an extra entry, a null typed service in LIVE, and a service of the wrong type in LIVE. The existing paper-trading tests compare the configured `user_id`, which covers the token-derived branch, and they should pass as they are.

@@ -49,7 +49,20 @@
     }
 }
 
+// Writes the entries of an extra keyword bag into `settings`, each over an
+// entry of its name; a null bag writes nothing.
+void merge_extra(Json& settings, const core::Kwargs& extra) {
+    if (!extra.is_object()) return;
+    for (auto it = extra.begin(); it != extra.end(); ++it) settings[it.key()] = it.value();
+}
+
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The value as JSON, or null when there is none.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
 
 // An "ordinary error" of a user hook is dropped; an interrupt (not a
 // std::exception) passes.
@@ -59,6 +72,41 @@
         hook();
     } catch (const std::exception&) {
     }
+}
+
+// Whether the caller handed over a data service; a null pointer is none.
+bool service_given(const DataService& service) {
+    return std::visit(
+        [](const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+                return false;
+            } else {
+                return value != nullptr;
+            }
+        },
+        service);
+}
+
+// The data service of a paper run: the caller's own (LIVE takes a stream
+// provider only), else a new stream provider in LIVE and WARM_START and none
+// in BACKTEST.
+DataService paper_data_service(const PaperRunOptions& options, const std::vector<std::string>& symbols,
+                               int bar_minutes, const std::optional<std::string>& token) {
+    const bool live = options.mode == data::TradingMode::LIVE;
+    if (service_given(options.data_service)) {
+        if (live && !std::holds_alternative<std::shared_ptr<data::WebSocketStreamProvider>>(options.data_service)) {
+            throw core::ValueError(
+                "LIVE mode requires WebSocketStreamProvider, but got Exchdesk. Ensure data_service is a "
+                "WebSocketStreamProvider instance.");
+        }
+        return options.data_service;
+    }
+    if (!live && options.mode != data::TradingMode::WARM_START) return std::monostate{};
+    return std::make_shared<data::WebSocketStreamProvider>(data::StreamProviderOptions{
+        .symbols = symbols,
+        .bar_minutes = bar_minutes,
+        .mode = options.mode,
+        .tickwire = {.token = token}});
 }
 
 // What stop() and get_metrics() reach of the latest paper run's engine.
@@ -109,6 +157,47 @@
     return out;
 }
 
+// The backend and the account that a paper run has settled on.
+struct PaperAccess {
+    std::optional<std::string> backend_url;  // none: local mode
+    std::optional<std::string> token;        // checked; none without a backend
+    std::optional<std::string> account_id;
+    bool account_scoped = false;
+};
+
+// The engine settings of a paper run, by EngineConfig name. The run's extra
+// settings replace what is worked out here, but the run's own log folder and
+// the trader's cash (unless 0) replace an extra entry of their name.
+Json engine_settings(const Trader& trader, const PaperRunOptions& options, const PaperAccess& access,
+                     const std::optional<double>& initial_cash) {
+    const Json& recorded = trader.config();
+    const bool has_backend = access.backend_url.has_value();
+    const bool has_token = given(access.token);
+
+    Json kwargs = Json::object();
+    kwargs["cycle_minutes"] = recorded["cycle_minutes"];
+    kwargs["position_notional"] = recorded["position_notional"];
+    kwargs["require_token"] = has_token && has_backend;
+    kwargs["api_token"] = or_null(access.token);
+    kwargs["account_id"] = has_backend ? or_null(access.account_id) : Json(nullptr);
+    kwargs["use_jwt_auth"] = access.account_scoped && has_backend;
+    kwargs["backend_url"] = or_null(access.backend_url);
+    kwargs["warm_start"] = options.warm_start;
+    if (given(options.user_id)) {
+        kwargs["user_id"] = *options.user_id;
+    } else if (has_token) {
+        kwargs["user_id"] = trader.compute_user_id(*access.token);
+    } else {
+        kwargs["user_id"] = "local-user";
+    }
+    kwargs["local_mode"] = !has_backend;
+    kwargs["revaluation_interval"] = options.revaluation_interval;
+    merge_extra(kwargs, options.extra);
+    if (options.log_dir) kwargs["log_dir"] = options.log_dir->string();
+    if (initial_cash && *initial_cash != 0.0) kwargs["initial_cash"] = *initial_cash;
+    return kwargs;
+}
+
 // Runs `step` and keeps the first error it raises in `first`; later steps of
 // a shutdown still run.
 template <class Step>
@@ -147,11 +236,9 @@
     position_notional_ = options.position_notional;
     initial_cash_ = options.initial_cash;
     config_["cycle_minutes"] = options.cycle_minutes;
-    config_["initial_cash"] = options.initial_cash ? Json(*options.initial_cash) : Json(nullptr);
+    config_["initial_cash"] = or_null(options.initial_cash);
     config_["position_notional"] = options.position_notional;
-    if (options.extra.is_object()) {
-        for (auto it = options.extra.begin(); it != options.extra.end(); ++it) config_[it.key()] = it.value();
-    }
+    merge_extra(config_, options.extra);
 }
 
 StrategyPtr Trader::load_strategy_object(const planfinder::StrategySpec& strategy) const {
@@ -280,7 +367,8 @@
     // Token check. An account-scoped run authenticates as the bot: its key
     // is checked by logging the bot in now, so a refused key stops the run
     // before anything starts.
-    std::optional<std::string> validated_token;
+    PaperAccess access{
+        .backend_url = backend_url, .account_id = account.account_id, .account_scoped = account_scoped};
     if (backend_url) {
         if (account_scoped) {
             if (!given(token)) throw core::ValueError("api_key is required for account-scoped paper trading.");
@@ -288,9 +376,9 @@
             auth::BotAuthSession session(*options.user_id, bot_id_, *token, *backend_url);
             session.login();
             session.close();
-            validated_token = token;
+            access.token = token;
         } else {
-            validated_token = auth::require_token(token, backend_url);
+            access.token = auth::require_token(token, backend_url);
         }
     }
 
@@ -308,70 +396,12 @@
     const bool dashboard_owned = activation.second;
     std::shared_ptr<TradingEngine> engine;
     try {
-        const bool local_mode = !backend_url;
-        const bool have_token = given(validated_token);
-
-        Json kwargs = Json::object();
-        kwargs["cycle_minutes"] = config_.contains("cycle_minutes") ? config_["cycle_minutes"] : Json(15);
-        kwargs["position_notional"] =
-            config_.contains("position_notional") ? config_["position_notional"]
-                                                  : Json(trader_core::backtest::kDefaultPositionNotional);
-        kwargs["require_token"] = have_token && backend_url.has_value();
-        kwargs["api_token"] = validated_token ? Json(*validated_token) : Json(nullptr);
-        kwargs["account_id"] = backend_url && account.account_id ? Json(*account.account_id) : Json(nullptr);
-        kwargs["use_jwt_auth"] = account_scoped && backend_url.has_value();
-        kwargs["backend_url"] = backend_url ? Json(*backend_url) : Json(nullptr);
-        kwargs["warm_start"] = options.warm_start;
-        if (given(options.user_id)) {
-            kwargs["user_id"] = *options.user_id;
-        } else if (have_token) {
-            kwargs["user_id"] = compute_user_id(*validated_token);
-        } else {
-            kwargs["user_id"] = "local-user";
-        }
-        kwargs["local_mode"] = local_mode;
-        kwargs["revaluation_interval"] = options.revaluation_interval;
-        if (options.extra.is_object()) {
-            for (auto it = options.extra.begin(); it != options.extra.end(); ++it) kwargs[it.key()] = it.value();
-        }
-        if (options.log_dir) kwargs["log_dir"] = options.log_dir->string();
-        if (initial_cash_ && *initial_cash_ != 0.0) kwargs["initial_cash"] = *initial_cash_;
-        auto engine_config = std::make_shared<EngineConfig>(EngineConfig::from_kwargs(kwargs));
+        auto engine_config = std::make_shared<EngineConfig>(
+            EngineConfig::from_kwargs(engine_settings(*this, options, access, initial_cash_)));
         // An extra keyword may set the cycle length: refuse a length of no
         // minutes before a stream provider is built with it.
         engine_config->check_cycle_minutes();
-
-        // Data service by mode.
-        DataService service = options.data_service;
-        const bool service_given = std::visit(
-            [](const auto& value) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
-                    return false;
-                } else {
-                    return value != nullptr;
-                }
-            },
-            service);
-        const auto build_provider = [&] {
-            return std::make_shared<data::WebSocketStreamProvider>(data::StreamProviderOptions{
-                .symbols = symbols_,
-                .bar_minutes = engine_config->cycle_minutes,
-                .mode = options.mode,
-                .tickwire = {.token = validated_token}});
-        };
-        if (options.mode == data::TradingMode::LIVE) {
-            if (!service_given) {
-                service = build_provider();
-            } else if (!std::holds_alternative<std::shared_ptr<data::WebSocketStreamProvider>>(service)) {
-                throw core::ValueError(
-                    "LIVE mode requires WebSocketStreamProvider, but got Exchdesk. Ensure data_service is a "
-                    "WebSocketStreamProvider instance.");
-            }
-        } else if (options.mode == data::TradingMode::WARM_START && !service_given) {
-            service = build_provider();
-        } else if (!service_given) {
-            service = std::monostate{};
-        }
+        DataService service = paper_data_service(options, symbols_, engine_config->cycle_minutes, access.token);
 
         std::function<void(const Json&)> push;
         if (dashboard_handle) {
